`MacdExt::batch` computes its fast and slow lines a column at a time, but still steps the signal line one value at a time, because a NaN in a batch result could mean either no answer or a NaN value. For long series with a plain average as signal, that gives away the speed that the other two lines already have. When the signal type is SMA, EMA or WMA, the signal should also be computed a column at a time. Every row, the readiness flag and the state left for later calls must stay exactly as they are today, including for gaps and overflowing inputs. DEMA, TEMA and TRIMA signals may keep stepping.

`MacdExt::batch` works through the input in chunks of up to `GATHER_CHUNK` values. The fast and slow lines each go through `ma_by_type_batch`, which hands the whole chunk to the average's own exact batch. The signal line is different. A `std::visit` picks its type once per chunk, and then a loop calls `line_update` for each bar whose fast and slow values are both not NaN. So one of the three averages never gets the benefit of the batch code that the other two already use.

The cause is stated in the comment above the function: the signal's none and a NaN value give other rows. With none, all three values of the row are `MISSING`. With a NaN value, the row still carries the MACD line in its first place, and `ready_` becomes true. An exact batch writes NaN in both cases, so its output column alone cannot say which row to write. `OptDouble` can, and that is why the signal is stepped.

The ambiguity disappears if I know from elsewhere where the none answers lie. For the three plain averages they form a prefix. An `EmaState` that is not yet seeded answers none until its seed is complete, and from then on it returns its value for each finite input, even if that value has overflowed. `SmaState` and `WmaState` answer once their window is full, and stay full until a reset. The number of none answers still to come can therefore be read from the state before the batch runs: `period - filled - 1` for the two windows, `period - seed_count - 1` for the EMA, and zero once the line is warm. I call this `nones_left`.

The three chained averages do not have this property. `dema_update` and `tema_update` answer none whenever an inner stage gives a non-finite average, and `trima_update` passes the first average into a second one that refuses non-finite values. A warm signal of these types can fall silent again after an overflow, so no count taken beforehand is enough. They keep the per-value loop, still with the type chosen once per chunk.

I considered batching the chained types as well and stepping the chunk again whenever a NaN turns up after warm-up. By then the batch has already advanced the state, so I would need a copy of the signal line before each chunk. For a TRIMA that means copying both windows, and a period may be as large as `MAX_PERIOD`. Another way is to rebuild the stages by hand from `ema_batch_exact`, but that would repeat the DEMA and TEMA formulas here. Neither is worth it for a clear gain on the plain types.

To decide between the two paths I want the compiler to do the work. `nones_left` has overloads for `SmaState`, `EmaState` and `WmaState` only, and a small concept, `CountedNones`, asks whether an overload exists for a type. `if constexpr` inside the visitor then selects the batch or the loop. The state constructors that take a period are explicit, so a `TrimaState` cannot slip into the `SmaState` overload by conversion. The plain types' `line_update` overloads have no remaining use in this pass, so they go.

The signal must also be fed the right column. Today a bar is skipped when either line is NaN, and an infinite difference does reach `line_update`, which refuses it. Both cases leave the signal state alone and give a `MISSING` row. If either operand is NaN, then so is `fast[k] - slow[k]`, so a single test with `finite` on the difference covers both. I gather the finite differences contiguously and keep the index of the bar each one came from in `bars`. This also keeps the index arithmetic simple, since `nones_left` counts finite inputs and not bars.

For a normal case, take a fast SMA of period 1, a slow SMA of period 2 and a signal SMA of period 2, with the input 1, 2, 4, 7, NaN, 11. The differences are 0.5, 1, 1.5 and 2 on bars 1, 2, 3 and 5. The present loop answers none on bar 1 and then 0.75, 1.25 and 1.75, so the rows are (1, 0.75, 0.25), (1.5, 1.25, 0.25) and (2, 1.75, 0.25), with `MISSING` on bars 0, 1 and 4. In the new form the gathered column is 0.5, 1, 1.5, 2 with bars 1, 2, 3, 5, and `nones_left` is 1. The first answer is skipped and the other three land on bars 2, 3 and 5 with the same values.

The case that makes the count necessary is an overflow. Suppose a WMA signal of period 3 is fed the differences 0, 1.5e308 and -1.5e308. Twice the second value overflows to infinity and three times the third overflows to minus infinity, so if the weighted sum is formed as a plain sum of those products it is NaN. The present loop gets a value on the third difference and writes (-1.5e308, NaN, NaN), and `ready_` becomes true. Reading each NaN in the batch output as none would wrongly write three `MISSING` values. With the count, `nones_left` is 2, so the third answer is taken as a value and the row keeps its first entry.

The count has to be read before the batch call, because the batch advances the same state. Afterwards a line that warmed up inside the chunk would report zero, and its none answers would be written as rows. Calling `ma_by_type_batch` on the variant from inside the visitor is safe, because the batch changes the held state but never the type the variant holds.

Rows are first filled with `MISSING`, and the answered ones are then overwritten through a small callback that also sets `ready_`. The flag is thus set only where a signal value exists, as it is now. If no difference in a chunk is finite, the rows stay missing and the signal line is not touched at all. This is the usual state of affairs while a long slow line is still warming up.

The buffers grow. Besides the fast and slow columns I need one for the differences and one for the signal's answers, plus the bar indices. All are sized by the smaller of `GATHER_CHUNK` and the input length, so the extra memory has a fixed ceiling however long the series is. They are still allocated before any line takes an input, so a failed allocation leaves the state as it was. An empty input gives empty buffers and the loop never runs.

Exactness rests on the contract of the exact batches, which give the same outputs and final state as the single steps, and the fast and slow lines already depend on it. The gain should be greatest for the SMA, whose batch runs several values side by side. For the EMA it probably depends on how its batch compiles the fused multiply-add, so that still has to be measured.

A test should compare `batch` with repeated `update` calls bit for bit, for each of the six signal types, and then continue both objects with more input to show that their states agree. It should cover NaN and infinite inputs in the middle, a signal warm-up that ends inside a chunk and one that crosses a chunk border, a second `batch` call on a half-warm object, and inputs near the largest double. `is_ready()` should be compared after each call, since it depends on telling a NaN value from none.

@@ -2,9 +2,11 @@
 
 #include "tavelo/blocks/macd_state.hpp"
 #include "tavelo/blocks/term_chunks.hpp"
+#include "tavelo/indicator.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tavelo {
@@ -85,7 +87,8 @@
 namespace {
 
 // The line's answers to x, as ma_by_type_update gives them one at a time (NaN
-// for none), through the average's own exact batch.
+// for none, and a value can be NaN too), through the average's own exact
+// batch.
 void ma_by_type_batch(MaByType& line, std::span<const double> x, std::span<double> out) {
     switch (line.index()) {
         case 0: return sma_batch_exact(std::get<0>(line), x, out);
@@ -97,55 +100,87 @@
     }
 }
 
-// One value through a line of a known kind (ma_by_type_update's choice, made
-// once per chunk so that the step inlines into its loop).
-OptDouble line_update(SmaState& s, double x) { return sma_update(s, x); }
-OptDouble line_update(EmaState& s, double x) { return ema_stage_update(s, x); }
-OptDouble line_update(WmaState& s, double x) { return wma_update(s, x); }
+// How many more finite inputs the line answers with none. From then on it
+// answers every finite input with a value, overflowed or not, so a NaN in its
+// batch past them is a value. The chained kinds have no such count: they fall
+// silent again when an inner average is no longer finite.
+std::uint64_t nones_left(const SmaState& s) { return s.full() ? 0 : s.period - s.filled - 1; }
+std::uint64_t nones_left(const EmaState& s) { return s.seeded ? 0 : s.period - s.seed_count - 1; }
+std::uint64_t nones_left(const WmaState& s) { return s.full() ? 0 : s.period - s.filled - 1; }
+
+// The kinds whose batch tells none from a NaN value by that count.
+template <class Line>
+concept CountedNones = requires(const Line& s) { nones_left(s); };
+
+// One value through a line of a known chained kind (ma_by_type_update's choice,
+// made once per chunk so that the step inlines into its loop).
 OptDouble line_update(DemaState& s, double x) { return dema_update(s, x); }
 OptDouble line_update(TemaState& s, double x) { return tema_update(s, x); }
 OptDouble line_update(TrimaState& s, double x) { return trima_update(s, x); }
+
+// The finite differences m through the signal line, in order: row(j, g) for
+// each m[j] it answers with a value g (which may be NaN), no call for a none.
+// Through the line's batch, with `answers` (as long as m) as its output, where
+// the kind allows it, else step by step.
+template <class Row>
+void signal_rows(MaByType& line, std::span<const double> m, std::span<double> answers,
+                 Row&& row) {
+    std::visit(
+        [&]<class Line>(Line& s) {
+            if constexpr (CountedNones<Line>) {
+                // Counted before the batch moves the line on.
+                const std::uint64_t nones = nones_left(s);
+                ma_by_type_batch(line, m, answers);
+                for (std::size_t j = nones; j < m.size(); ++j) row(j, answers[j]);
+            } else {
+                for (std::size_t j = 0; j < m.size(); ++j)
+                    if (const OptDouble g = line_update(s, m[j])) row(j, *g);
+            }
+        },
+        line);
+}
 
 }  // namespace
 
 // A chunk of GATHER_CHUNK inputs at a time (each line's batch call costs little
 // beside them): the fast and the slow line through their own batches
-// (they take the same inputs and share no state), then the signal line step by
-// step on the differences. A NaN from either line stands for none or for a NaN
-// value, and either way update leaves the signal line alone (it is not fed, or
-// refuses the non-finite difference), so such a bar is not fed to it. The
-// signal line steps one at a time: its none and a NaN value give other rows.
+// (they take the same inputs and share no state), then the signal line on the
+// finite differences, gathered into a column with the bar of each. A NaN from
+// either line stands for none or for a NaN value, and either way update leaves
+// the signal line alone (it is not fed, or refuses the non-finite difference),
+// so such a bar is not fed to it.
 void MacdExt::batch(std::span<const double> x, std::span<double> out) {
     check_batch_lengths(3 * x.size(), out.size());
-    std::vector<double> lines(2 * std::min(GATHER_CHUNK, x.size()));
+    const std::size_t room = std::min(GATHER_CHUNK, x.size());
+    std::vector<double> lines(4 * room);
+    std::vector<std::size_t> bars(room);  // bar of each difference, within its chunk
     double* const fast = lines.data();
-    double* const slow = lines.data() + lines.size() / 2;
+    double* const slow = fast + room;
+    double* const diff = slow + room;
+    double* const answers = diff + room;
     for (std::size_t i = 0; i < x.size(); i += GATHER_CHUNK) {
         const std::size_t len = std::min(GATHER_CHUNK, x.size() - i);
         const std::span<const double> c = x.subspan(i, len);
         ma_by_type_batch(fast_, c, {fast, len});
         ma_by_type_batch(slow_, c, {slow, len});
         double* const row = out.data() + 3 * i;
-        std::visit(
-            [&](auto& signal) {
-                for (std::size_t k = 0; k < len; ++k) {
-                    OptDouble g;
-                    double m = 0.0;
-                    if (!std::isnan(fast[k]) && !std::isnan(slow[k])) {
-                        m = fast[k] - slow[k];
-                        g = line_update(signal, m);
-                    }
-                    if (g) {
-                        row[3 * k] = m;
-                        row[3 * k + 1] = *g;
-                        row[3 * k + 2] = m - *g;
-                        ready_ = true;
-                    } else {
-                        row[3 * k] = row[3 * k + 1] = row[3 * k + 2] = MISSING;
-                    }
-                }
-            },
-            signal_);
+        std::size_t fed = 0;
+        for (std::size_t k = 0; k < len; ++k) {
+            row[3 * k] = row[3 * k + 1] = row[3 * k + 2] = MISSING;
+            const double m = fast[k] - slow[k];  // NaN if either line is
+            if (!finite(m)) continue;
+            diff[fed] = m;
+            bars[fed] = k;
+            ++fed;
+        }
+        if (fed == 0) continue;
+        signal_rows(signal_, {diff, fed}, {answers, fed}, [&](std::size_t j, double g) {
+            double* const r = row + 3 * bars[j];
+            r[0] = diff[j];
+            r[1] = g;
+            r[2] = diff[j] - g;
+            ready_ = true;
+        });
     }
 }
 
